When a large file has to be in memory whole before it is parsed, its bytes are read by one thread, however many cores the machine has, and parsing waits for the last of them. Make this step faster for large files on multi-core machines. The bytes loaded, reading a shrunken file as far as it goes, prompt cancellation and growing progress must stay, and small files should not pay for it.

readFileBytes allocates a buffer of the file's size and fills it with consecutive calls to file.read, each for at most kReadPieceSize, which is 1 MiB. Each call continues at the file's current position, so only one piece can be in progress at a time. Even when the data is already in the system's cache, copying it and touching the new buffer for the first time is work for the processor, and here a single core does all of it. A 64 MiB file takes 64 such reads in a row before the function returns.

InputFile also offers readAt, which takes an offset, leaves the current position alone and may be called by several threads at once. That suits this loop, because each piece has a fixed place in both the file and the buffer. Larger pieces would not help much: they would still run on one core, and they would make cancellation slower and progress coarser. I therefore keep the 1 MiB pieces and let threads claim them in ascending order from an atomic offset. The calling thread reads too. The thread count is the smaller of the hardware thread count and one per full 16 MiB of file. That share is a judgement about when a thread repays its start, not a measured figure.

With eight hardware threads, the 64 MiB file gets four reading threads, which share the same 64 pieces. A 10 MiB file gives a count of 0, so no helper starts and the calling thread makes its ten reads in order as before.

A short read needs care, because a later piece may finish before an earlier one. Suppose the 64 MiB file shrinks to 20.5 MiB. Today the piece at 20 MiB returns half a MiB and the loop stops with a size of 20.5 MiB. With several threads, the piece at 21 MiB may return 0 bytes first, so the known end must only ever be lowered, to the smallest offset plus count of any short read. Since offsets are claimed in ascending order, every piece below that end has been claimed and is read, and the result is again 20.5 MiB. The byte count in progress now grows as pieces finish, in whatever order that is. After a read error in the middle of a file, it may also include pieces past the error, although the returned bytes still stop there.

Cancellation is still checked before each piece. I use std::async because its futures carry LoadCancelled back to the calling thread and wait for their threads when destroyed, so no helper can outlive the buffer or the open file if the calling thread throws first. If the system refuses a thread, the threads already running finish the job. A test should load a file of more than 32 MiB, compare it with known contents, and check that bytesProcessed ends equal to fileSize. Another should cancel such a load and expect LoadCancelled with the dataset untouched.

@@ -1,14 +1,17 @@
 #include "formats/LineDataFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "formats/CsvReader.h"
 #include "data/FileBuffer.h"
@@ -58,8 +61,11 @@
     std::string_view view() const { return {data.get(), size}; }
 };
 
-// The whole file, read in pieces so that progress grows as it is read and a cancellation is seen
-// between them. Adds the file's size to progress->fileSize.
+// A file is read by one thread per this many bytes; a smaller share would not repay its thread.
+constexpr uint64_t kBytesPerReadThread = uint64_t(1) << 24;
+
+// The whole file, read in pieces, those of a large file on several threads, so that progress grows
+// as it is read and a cancellation is seen between them. Adds the file's size to progress->fileSize.
 FileBytes readFileBytes(const fs::path& path, const std::string& fileName, LoadProgress* progress) {
     InputFile file(path, fileName);
     const uint64_t size = file.size();
@@ -67,19 +73,39 @@
         progress->fileSize += size;
     }
     FileBytes bytes{allocateFileBuffer(static_cast<size_t>(size)), 0};
-    while (bytes.size < size) {
-        throwIfCancelled(progress);
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadPieceSize, size - bytes.size));
-        // A file that shrank while being read is read as far as it goes.
-        const size_t got = file.read(bytes.data.get() + bytes.size, piece);
-        bytes.size += got;
-        if (progress != nullptr) {
-            progress->bytesProcessed += got;
-        }
-        if (got < piece) {
-            break;
-        }
-    }
+    std::atomic<uint64_t> nextOffset{0};
+    std::atomic<uint64_t> end{size};
+    const auto readPieces = [&] {
+        uint64_t offset = 0;
+        while ((offset = nextOffset.fetch_add(kReadPieceSize)) < end) {
+            throwIfCancelled(progress);
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadPieceSize, size - offset));
+            const size_t got = file.readAt(bytes.data.get() + offset, piece, offset);
+            if (progress != nullptr) {
+                progress->bytesProcessed += got;
+            }
+            // A file that shrank while being read is read as far as it goes: to the first short piece.
+            uint64_t knownEnd = end;
+            while (got < piece && offset + got < knownEnd &&
+                   !end.compare_exchange_weak(knownEnd, offset + got)) {
+            }
+        }
+    };
+    const uint64_t threadCount =
+        std::min<uint64_t>(std::thread::hardware_concurrency(), size / kBytesPerReadThread);
+    std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+    try {
+        for (uint64_t started = 1; started < threadCount; ++started) {
+            helpers.push_back(std::async(std::launch::async, readPieces));
+        }
+    } catch (const std::system_error&) {
+        // The system refuses more threads: those there are read every piece.
+    }
+    readPieces();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    bytes.size = static_cast<size_t>(end);
     return bytes;
 }
 
